In the journal grid, a locked entry that belongs to another user takes no edits, but nothing in its row says why. The lock box on another user's unlocked entry looks usable and is refused only after the click. Hovering over these cells should explain that only the owner can change or lock the entry, and name the owner when the name is known, so users need not guess.

The class contract is that a locked entry of another user takes no edit, and that a lock or unlock by anyone but the owner is refused with a message. In the first case the user gets no explanation, and in the second it arrives only after the attempt. `data` does nothing about `Qt::ToolTipRole` before its switch. The Vedlegg case returns an empty value for every role except `Qt::CheckStateRole`. The other columns probably end up in the base model, which knows nothing about journal owners and so cannot give this reason.

I answer the tooltip role before the switch, because the explanation for a locked entry concerns the whole row and should be the same in every column, Vedlegg included. Putting it in the individual cases would repeat it and would be easy to forget for a new column. The decision uses `Loggregler::sperret` and `Loggregler::kanLase` on `post(rad)` with `m_brukerId`, so the tooltip follows the shared rules instead of comparing user ids itself. I do not reuse `LaseMelding` as the tooltip, since it is worded as a warning after a failed attempt and does not name the owner. The text is built in a small helper next to the file's other local definitions, and the name comes from the row's Bruker value, which the grid already shows.

Take a locked row where Bruker is "Testbruker" and the logged-in user is someone else. Today a tooltip request on Vedlegg returns an invalid `QVariant`. With the change it returns "Loggføringen er låst. Bare eieren, Testbruker, kan endre den.", and the same text appears in the other columns. If that entry is not locked, the Privat cell gives "Bare eieren, Testbruker, kan låse loggføringen.", while Vedlegg still gives an empty tooltip.

Bruker can be empty, for example if the owner's name is not found. `PostVerdi::tekst` also strips padding blanks, so the helper tests for an empty string and then writes just "Bare eieren", without stray commas. The locked case has to win over the Privat case, because on a locked entry the user can change nothing, not only the lock. The `laast` flag passed to the helper settles that. When neither condition holds, the request continues into the switch as before, so the user's own entries get no new text. The row check stays ahead of the new branch, so `post(rad)` is only called for a row that exists. The comment on Vedlegg says that every other role is empty, which is no longer true for a tooltip on a locked row, so it has to be reworded.

A test should pin down four cases: another user's locked row gives the same text in Vedlegg and Tittel; another user's unlocked row gives a text in Privat and none in Vedlegg; the owner gets neither text; and an empty Bruker gives the wording without a name. It is also worth checking that the texts follow a change through `settBruker`, since `m_brukerId` is read on each request and nothing is stored.

@@ -93,6 +93,18 @@
 // Tittel is cut to this many characters on edit. Loggnotat cuts its copy titles to the same 60.
 constexpr int TittelBredde = 60;
 
+// The tooltip of a cell that only the entry's owner may change: any cell of a locked entry, or the
+// lock itself on an open one. An owner without a name is left unnamed.
+QString eierforklaring(bool laast, const QString &eier)
+{
+    QString hvem = QStringLiteral("Bare eieren");
+    if (!eier.isEmpty())
+        hvem += QStringLiteral(", %1,").arg(eier);
+    if (laast)
+        return QStringLiteral("Loggføringen er låst. ") + hvem + QStringLiteral(" kan endre den.");
+    return hvem + QStringLiteral(" kan låse loggføringen.");
+}
+
 }
 
 // Built from the same table, fields, columns and recycle-bin deletion as the constructor, so the
@@ -243,9 +255,17 @@
     if (!index.isValid() || index.row() >= rowCount())
         return RedigerbarModell::data(index, role);
     const int rad = index.row();
+    // Tells before any attempt why the cell is refused. A locked entry of another user gives the
+    // same text in every column; on an open one only the lock is the owner's alone.
+    if (role == Qt::ToolTipRole) {
+        const Loggregler::Post p = post(rad);
+        const bool laast = Loggregler::sperret(p, m_brukerId);
+        if (laast || (index.column() == Privat && !Loggregler::kanLase(p, m_brukerId)))
+            return eierforklaring(laast, PostVerdi::tekst(verdi(rad, QStringLiteral("Bruker"))));
+    }
     switch (index.column()) {
-    // Vedlegg is a checkbox only: every other role gives an empty value, so no "true"/"false" text
-    // shows.
+    // Vedlegg is a checkbox only: apart from the tooltip of a locked entry above, every other role
+    // gives an empty value, so no "true"/"false" text shows.
     case Vedlegg:
         if (role == Qt::CheckStateRole)
             return PostVerdi::logisk(verdi(rad, QStringLiteral("Vedlegg"))) ? Qt::Checked : Qt::Unchecked;
